An image set to stretch on each axis independently loses detail when its proportions differ from the view's. The icon supplies a pixmap shrunk to fit inside the view, and that pixmap is then blown up along the other axis. Such images should be drawn from as much of their own detail as the view can reasonably show. The opaque-when-filled promise has a related fault: it judges one picture at the natural size, although a larger variant or a separate disabled picture may be painted. It should hold only if those are opaque too, or stale pixels can show through.

Both problems concern which of the icon's pictures ends up on screen. paintEvent asks image_ for a pixmap of the drawn size and paints it into the target rectangle. updateOpacity asks for a pixmap of the natural size and sets Qt::WA_OpaquePaintEvent from its alpha channel. The first request is wrong for a stretched image, and the second can examine a picture that is never painted.

The loss of detail comes from how QIcon answers a request. It keeps the proportions of its picture and returns something that fits inside the size asked for. Under Scaling::AxesIndependently, drawnSize() returns size(), which can have any proportions. The shorter axis then limits the pixmap on both axes, and drawPixmap has to enlarge the other one again.

Take a 200x200 image in a 200x50 view at a pixel ratio of 1. Today the request is 200x50, the icon returns 50x50, and the painter stretches those 50 columns across 200. The image has a source column for every column on screen, yet three quarters of them are gone before painting starts. The result is blurred horizontally for no good reason.

The request should therefore cover the drawn size while keeping the natural proportions, which is what QSize::scaled gives with Qt::KeepAspectRatioByExpanding. For the example, that is 200x200, so the icon can return its full picture. When the drawn size already has the image's proportions, the covering size equals the drawn size. This holds for Scaling::None, which returns the natural size, and for the modes that scale with Qt::KeepAspectRatio, so the request they make today does not change.

A covering request needs a limit. A 1000x1 image in a 50x50 view would lead to a request for 50000x50. An icon backed by fixed pixmaps normally ignores the excess, but an engine that renders at any size could allocate all of it. I bound the request by four times the drawn size, or by the natural size where that is larger. Here the bound is 1000x200, so the request becomes 1000x50. The natural picture remains fully available, and an extreme shape cannot cause an enormous rendering.

Asking for more pixels creates a second need, because the pixmap can now be much taller or wider than the target. QPainter::SmoothPixmapTransform blends neighbouring pixels, so squeezing 200 rows into 50 that way would skip rows and produce jagged detail. I first reduce any axis that has too many device pixels, using QPixmap::scaled with Qt::SmoothTransformation. In the example, 200x200 becomes 200x50, and the painter has nothing left to stretch. The limit is the drawn size times the pixel ratio, so a dense screen keeps its extra pixels. An axis with too few pixels is left for the painter to enlarge, as happens today.

That reduction runs on each paint of a squeezed image. I accept this cost because it applies when the pixmap exceeds the target, and the proportional modes ask for exactly the drawn size. Storing the reduced pixmap in the view would need a new member and rules for when it becomes invalid, which is more machinery than this problem calls for.

The opacity fault shows with an icon that holds an opaque 24x24 picture and a 48x48 picture with transparent corners. In a 48x48 view that stretches its image and has opaqueWhenFilled_ set, the drawn size equals the view's size. The check then looks at the natural size, 24x24, finds no alpha channel and sets the attribute. Painting asks for 48x48 and draws the transparent corners. Qt has been told that the widget covers everything beneath it, so stale pixels can remain in those corners.

The obvious repair is to test exactly the pixmap that paintEvent would use. That choice depends on devicePixelRatioF() and isEnabled(), however, and either can change without the image, mode, opacity or resize handlers running. The answer could become outdated again. Overriding more event handlers would need declarations in the header, so I check every size the icon offers for its normal mode and every size it offers for its disabled mode. An icon that reports no normal sizes is still judged at its natural size.

This rule is deliberately cautious. A view whose disabled picture has transparent pixels gives up the attribute even while it is enabled, so Qt paints what lies underneath as well. That costs some drawing but cannot show wrong pixels. When an icon has no disabled picture of its own, the style derives one from the normal picture. That derivation probably keeps the alpha values, so I do not generate a greyed copy just to inspect it. A null pixmap also counts as not opaque, because it paints nothing.

What callers rely on stays in place. drawnSize() keeps its results, and the attribute still requires the drawn size to equal the view's size. ComponentImageView combines Scaling::AxesIndependently with setOpaqueWhenFilled(true), so it is affected by both parts, and its ordinary opaque pictures should still qualify. Any reference screenshots containing a stretched picture have to be checked, since sharper drawing is a visible difference.

A test for the drawing should render a 200x200 image of alternating narrow vertical stripes into a 200x50 view and check that neighbouring columns stay distinct. A test for the promise should use the 24x24 and 48x48 pair and expect Qt::WA_OpaquePaintEvent to be off. It should expect the attribute to be on once both pictures are opaque, and off again when a transparent picture is added for QIcon::Disabled. A proportional case is worth keeping beside them, to show that its drawing does not move.

@@ -2,13 +2,58 @@
  * Draws one icon centred in a widget, at a size worked out from the icon's natural size, the
  * widget's size and the scaling mode. That same drawn size decides whether the widget may tell Qt
  * it paints itself opaquely, so the image, mode, opacity and resize handlers all recompute the
- * flag.
+ * flag. Which of the icon's pictures gets painted also depends on the screen and the enabled
+ * state, which those handlers do not follow, so the flag rests on all of the pictures.
  */
 #include "ImageView.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 
 namespace velora::kit {
+
+namespace {
+
+// How far past the drawn size, on either axis, a stretched image may ask an icon to render.
+constexpr int kMaxOversampling = 4;
+
+// The size to ask the icon for. An icon keeps its picture's proportions and fits it inside the
+// size asked for, so the request has to cover the drawn size: a 200x200 image drawn at 200x50
+// would come back as 50x50 if only 200x50 were asked for. Where the proportions are kept, the
+// result is the drawn size itself.
+QSize requestedSize(const QSize& natural, const QSize& drawn)
+{
+    const QSize covering = natural.scaled(drawn, Qt::KeepAspectRatioByExpanding);
+    // A 1000x1 image in a 50x50 view is covered by 50000x50, which an icon that renders at any
+    // size would take literally. The natural size is always within bounds.
+    return covering.boundedTo(natural.expandedTo(drawn * kMaxOversampling));
+}
+
+// The pixmap to paint at the drawn size, with no more device pixels than that on either axis.
+QPixmap pixmapToPaint(const QIcon& image, const QSize& natural, const QSize& drawn, qreal ratio,
+                      QIcon::Mode mode)
+{
+    const QPixmap pixmap = image.pixmap(requestedSize(natural, drawn), ratio, mode);
+    const QSize fitting = pixmap.size().boundedTo(drawn * ratio);
+    if (pixmap.isNull() || fitting == pixmap.size())
+        return pixmap;
+    // The painter blends neighbouring pixels only and would skip rows of a squeezed image.
+    return pixmap.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+bool picturesAreOpaque(const QIcon& image, const QList<QSize>& sizes, QIcon::Mode mode)
+{
+    for (const QSize& size : sizes) {
+        // A pixmap made from a picture whose pixels are all opaque has no alpha channel.
+        const QPixmap pixmap = image.pixmap(size, 1.0, mode);
+        if (pixmap.isNull() || pixmap.hasAlpha())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
 
@@ -41,9 +86,13 @@
     // Any uncovered margin would keep stale pixels under this attribute, so the image must fill
     // the view exactly.
     if (opaqueWhenFilled_ && drawnSize() == size()) {
-        // A pixmap made from a picture whose pixels are all opaque has no alpha channel.
-        const QSize natural = naturalSize();
-        opaque = !image_.pixmap(natural).hasAlpha();
+        QList<QSize> sizes = image_.availableSizes(QIcon::Normal);
+        if (sizes.isEmpty())
+            sizes.append(naturalSize());
+        // An icon without disabled pictures offers no sizes for them; the style then greys the
+        // normal one.
+        opaque = picturesAreOpaque(image_, sizes, QIcon::Normal)
+            && picturesAreOpaque(image_, image_.availableSizes(QIcon::Disabled), QIcon::Disabled);
     }
     if (opaque != testAttribute(Qt::WA_OpaquePaintEvent))
         setAttribute(Qt::WA_OpaquePaintEvent, opaque);
@@ -82,6 +131,7 @@
         return {};
     switch (scaling_) {
     case Scaling::None: return natural;
+    // The one mode that gives up the image's proportions; see requestedSize().
     case Scaling::AxesIndependently: return size();
     case Scaling::ProportionallyDown:
         // An image that fits is never enlarged; one of 100x50 in a 50x50 view becomes 50x25.
@@ -99,13 +149,15 @@
     if (drawn.isEmpty())
         return;
     QPainter painter(this);
+    // Serves enlarging only: pixmapToPaint() has already done any shrinking.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // With no scaling the image may exceed the view: 100 wide in 50 starts at -25, so both sides
     // are cut equally.
     const QRect target(QPoint((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
-    // An icon may return a pixmap smaller than asked for; drawing into the target rectangle
-    // stretches it to the computed size.
-    const QPixmap pixmap = image_.pixmap(drawn, devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // The icon may have no picture as large as the target; drawing into the target rectangle
+    // stretches what there is to the computed size.
+    const QPixmap pixmap = pixmapToPaint(image_, naturalSize(), drawn, devicePixelRatioF(),
+                                         isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.drawPixmap(target, pixmap);
 }
 
